The notification tests do not cover two promises the port makes to its owner window. When ReadReceived takes fewer bytes than have arrived, the rest must be announced again. When the owner uses AnnounceAt to say how many bytes it lacks, the notification must wait for that count, come at once if the bytes are already queued, and return to announcing any arrival after the next ReadReceived. A regression in either could leave a frame half read, or wake the owner too early. Please add cases for both to the notify tests.

The fixture models one way for the owner to behave. Arrive sends the single byte "x" and sleeps 100 ms, and ReadAll calls port.Read for up to 250 bytes. With these two helpers, a test can show that a notification comes and that a complete read re-arms it. It cannot easily show what happens when the owner takes only part of what is there, because an arrival is always one byte long.

The port promises more than that. ReadReceived returns at once with up to count of the bytes that have arrived, and announces again whatever a smaller count left behind. AnnounceAt holds the next notification back until count bytes are queued, and a later read restores the normal rule. An owner that assembles frames depends on both promises. If the leftover bytes are not announced, it waits for a message that never comes, and if the count is ignored, it wakes for a frame that is still incomplete.

To write such cases I need arrivals of a chosen content. I give Arrive a bytes parameter that defaults to "x", so that existing calls without an argument still send the same byte and sleep the same 100 ms. A second sending helper would only repeat the sleep. The comment above Arrive speaks of a single byte, so it has to change as well, and the std::string parameter calls for the string header.

For reading I add ReadArrived, which wraps ReadReceived and returns the bytes as a string. ReadAll is not suitable here: it discards what it reads, and port.Read follows timing rules that would blur a check on bytes already there. Because an error result must not look like an empty read, the helper also expects the result to be non-negative. Its buffer has 300 bytes like the one in ReadAll, which leaves room for the terminating NUL behind the 250 bytes that the tests request at most.

The short read is easiest to follow with values. Today Arrive() queues "x", and a read of two bytes would leave nothing over, so the second announcement could not be provoked by one arrival. With Arrive("abc"), ReadArrived(2) gives "ab", and the log must reach two messages although nothing further is sent. The next read gives "c" and the one after it gives an empty string. No third message may follow within 300 ms, which pins down that an emptied queue is not announced.

For the count, the owner asks for 3 and "ab" arrives. The log must stay empty for 300 ms, because two bytes are fewer than three. When "c" follows, the first message is due and the read gives "abc". Then a plain Arrive() must produce the second message, which shows that the count applied to one notification and did not survive the read.

The remaining case is a count that is already satisfied when the owner asks for it. I reach it without a prior announcement: the owner asks for 3, "ab" arrives silently, and then the owner lowers the count to 2. The message must come with no further arrival. I could also start from a short read, but there the leftover bytes are announced anyway, so the test could not tell which rule caused the message. Starting from silence leaves only one explanation.

None of the new cases calls windows.Advance, so the watchdog's five seconds should not elapse on the virtual clock and add a message of their own. The negative waits of 300 ms are real time and come on top of the sleep in Arrive, which should be ample for a reader that is already running. They do make the suite slightly slower, but a check that nothing is posted needs some waiting. The comment at the top of the test source lists what is covered, so I extend it with the short read and the expected count. The port itself needs no change.

@@ -1,8 +1,10 @@
 // What the owner window hears from an open port: the data notification with at most one
-// outstanding, its watchdog (on the virtual clock), and the loss of the device.
+// outstanding, after a short read and for an expected count, its watchdog (on the virtual
+// clock), and the loss of the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/virtual_window_system.h"
@@ -24,10 +26,17 @@
   }
   void SetUp() override { ASSERT_GT(port.Open(&windows, -1, true), 0); }
 
-  // One arrival: a byte the reader takes in a pass of its own.
-  void Arrive() {
-    pty.Send("x");
+  // One arrival: bytes the reader takes before the next ones are sent.
+  void Arrive(const std::string& bytes = "x") {
+    pty.Send(bytes);
     std::this_thread::sleep_for(milliseconds(100));
+  }
+  // The read after a notification: at most count (up to 250) of the bytes that have arrived.
+  std::string ReadArrived(uint32_t count) {
+    char buffer[300];
+    const int32_t n = port.ReadReceived(buffer, count);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
   void ReadAll() {
     char buffer[300];
@@ -61,6 +70,17 @@
   EXPECT_EQ(log.Count(serial::WM_V24_RECEIVED), 3u);
 }
 
+TEST_F(NotifyTest, BytesLeftByAShortReadAreAnnouncedAgain) {
+  Arrive("abc");
+  ASSERT_TRUE(log.WaitFor(1, 2000));
+  EXPECT_EQ(ReadArrived(2), "ab");
+  ASSERT_TRUE(log.WaitFor(2, 2000));  // for the "c", without a further arrival
+  EXPECT_EQ(ReadArrived(250), "c");
+  EXPECT_EQ(ReadArrived(250), "");
+  EXPECT_FALSE(log.WaitFor(3, 300));
+  EXPECT_EQ(log.Count(serial::WM_V24_RECEIVED), 2u);
+}
+
 TEST_F(NotifyTest, WatchdogAnnouncesASecondUnreadArrivalAfterFiveSeconds) {
   Arrive();
   ASSERT_TRUE(log.WaitFor(1, 2000));
@@ -79,6 +99,26 @@
   Arrive();
   windows.Advance(10000);
   EXPECT_FALSE(log.WaitFor(2, 2200));
+}
+
+TEST_F(NotifyTest, AnExpectedCountIsAnnouncedOnceItIsQueued) {
+  port.AnnounceAt(3);
+  Arrive("ab");
+  EXPECT_FALSE(log.WaitFor(1, 300));
+  Arrive("c");
+  ASSERT_TRUE(log.WaitFor(1, 2000));
+  EXPECT_EQ(ReadArrived(250), "abc");
+
+  Arrive();  // the read ended the wait for a count: one byte is enough again
+  EXPECT_TRUE(log.WaitFor(2, 2000));
+}
+
+TEST_F(NotifyTest, AnExpectedCountAlreadyQueuedIsAnnouncedAtOnce) {
+  port.AnnounceAt(3);
+  Arrive("ab");
+  EXPECT_FALSE(log.WaitFor(1, 300));
+  port.AnnounceAt(2);  // both bytes are there: no further arrival needed
+  EXPECT_TRUE(log.WaitFor(1, 2000));
 }
 
 TEST_F(NotifyTest, ALostDeviceIsReportedOnceAndWritesFail) {
